Work that only the watch can stop may run up to 100 ms past its end, because the watch reads processor clocks at a fixed pace. A watched thread close to its end should be stopped within about 10 ms of it. Threads far from their end should cost no extra steady polling.

The loop in Watch::run() sleeps for WatchInterval, 100 ms, whenever m_threads is not empty. It then compares each thread's processor clock with w->end. If the clock is still below the end, the loop moves on and forgets how little was missing. A thread that crosses its end just after a reading therefore keeps going until the next one. For work inside one long call of SQLite or of the system, this reading is probably the only thing that ends it, so the fixed pace decides how late the stop comes.

The reading already gives what is needed to do better, namely the difference between w->end and the clock. A single thread's processor time advances no faster than real time, so sleeping for that difference cannot skip far past the end. I take the smallest difference among the watched threads as the next wait and cap it at WatchInterval. Simply shortening WatchInterval would also reduce the delay, but it would wake the watch more often for every statement, including those that finish long before their end. The cap also matters because an end can probably move while the watch sleeps, and in that case the delay stays at most what it is today.

Take an end at 2 s and a reading of 1.95 s. Today the next look comes 100 ms later, when a busy thread has used about 2.05 s; with the new wait it comes after 50 ms, right at the end. With 3 ms left, today's wait is still 100 ms, and the new one is 10 ms. That lower limit is needed because a thread blocked on the disk just short of its end uses no processor time, and waiting only for the tiny remainder would make the watch spin. Such a thread is read about 100 times a second while it stays there, which I accept.

The first wait has to be zero, since the loop otherwise sleeps a full interval before its first reading and knows nothing of the end yet. The test for being past the end stays exact: a clock equal to w->end still counts as past, so nothing is stopped early. Threads already past their end do not shorten the wait, so on their own they are still interrupted every 100 ms. A test should set a stop well under 100 ms through setWorkStoppedAtForTests, keep the thread busy without counting work, and check that stoppedAtBound() turns true soon after that time and not before it.

@@ -22,8 +22,11 @@
 
 // SQLite calls its progress handler every this many steps.
 constexpr int ProgressSteps = 1000;
-// How often the watch reads the processor clock of a thread it watches.
+// The longest the watch waits between two readings of the processor clocks of the threads it
+// watches. It waits less when one of them may reach its end sooner, but no less than the shortest:
+// a thread that sleeps just short of its end must not keep the watch busy.
 constexpr auto WatchInterval = std::chrono::milliseconds(100);
+constexpr auto ShortestWatchInterval = std::chrono::milliseconds(10);
 
 std::atomic<long long> s_workStoppedAtForTests{0};
 ThreadProcessorClock::duration workStoppedAt() {
@@ -83,14 +86,20 @@
 
   void run() {
     std::unique_lock locked(m_lock);
+    std::chrono::nanoseconds next{0}; // the first reading is made at once
     while (!m_ending) {
       if (m_threads.empty()) m_wake.wait(locked);
-      else m_wake.wait_for(locked, WatchInterval);
+      else m_wake.wait_for(locked, next);
+      next = WatchInterval;
       for (Watched* w : m_threads) {
         timespec t{};
-        if (!w->clockKnown || ::clock_gettime(w->clock, &t) != 0 ||
-            (long long)t.tv_sec * 1'000'000'000 + t.tv_nsec < w->end)
+        if (!w->clockKnown || ::clock_gettime(w->clock, &t) != 0) continue;
+        // A thread's processor clock runs no faster than time does: it needs no look before this.
+        const std::chrono::nanoseconds left(w->end - ((long long)t.tv_sec * 1'000'000'000 + t.tv_nsec));
+        if (left.count() > 0) {
+          next = std::min(next, std::max<std::chrono::nanoseconds>(left, ShortestWatchInterval));
           continue;
+        }
         w->stopped.store(true, std::memory_order_relaxed);
         for (sqlite3* db : w->statements) sqlite3_interrupt(db);
       }
